Starting the server with several things misconfigured shows only the first problem. If the database cannot be opened, the operator learns nothing about an unusable secret file or bad mail settings until the database is repaired and the server started again. `ScriptServices::Open` should return the database, secret and mail problems it can establish in one error. It must not call a secret missing, or make one, while the database is unreadable. Also, when the system refuses the thread for notices or housekeeping, `Open` should return an error naming that step instead of throwing.

`Open` stops at the first failing step. The `catch` for `DatabaseError` returns at once, the `ServerSecret::Load` call returns its error at once, and so does `Mailer::Make`. An operator whose database URL, secret file and relay settings are all wrong therefore needs three failed starts to learn about three problems. Each of those returns is correct in itself. The cost comes from their order, because an early failure hides later ones that have nothing to do with it.

There is a second gap in the same contract. The comment at the top says that each step that fails returns a newly allocated `ErrorInfo`. `MailQueue` and `Housekeeping` each own a `std::thread`, and creating a thread throws `std::system_error` when the system has none to give. Nothing around those two `make_unique` calls catches it, so the exception leaves `Open`. The server's main tests the returned pointer, so such a failure probably bypasses its normal error path.

I first need to know which steps really depend on each other. The mailer is made from `MailConfigFrom(config)` alone, so neither the database nor the secret matters to it. The package store and the rate event store take `*made->m_database`, so they cannot be built without an open database. The secret sits in between: the file can be read without the database, but the decision about a missing file depends on `holdsCodes`, which comes from a query.

That middle case is the delicate one. Today `holdsCodes` is a `bool` that starts as `false`, and `false` selects `kCreate`. If I simply carried on after a database failure with that variable, a missing secret would be created while the database might be full of codes hashed under the old pepper. The next start would find a secret file and load it, and every stored code would stop matching. So "no codes" and "not known" have to be different values.

`std::optional<bool>` expresses exactly that. It stays empty until `HoldsCodes` has returned, whether the failure comes from `Database::Open` or from the query itself. A small helper, `LoadSecret`, then handles the three states. With a known answer it passes `kRefuse` or `kCreate` as the present code does. With no answer it first looks whether the file exists, and if not it returns null without calling `Load`.

When the answer is unknown and the file does exist, `LoadSecret` calls `Load` with `kRefuse`, because `value_or(true)` picks the cautious side. An existing file that holds no usable secret is then reported next to the database error. Should the file vanish between the check and the load, `kRefuse` still prevents a new one from being made. I use the `std::error_code` overload of `exists`, so a path that cannot be examined counts as missing and does not throw.

The simpler alternative is to skip the secret entirely when the database fails. That is safe, but it leaves the operator with another restart for a problem that is already certain. The opposite alternative, always calling `Load` with `kRefuse`, would report a missing secret on a brand-new installation whose only fault is the database URL. That message would be misleading, since the next start would create the file without complaint.

For joining the errors, `Orvex::SafeConcat` already does what I need. It accepts null on either side, takes ownership of both arguments and returns the survivor. A local `problems` starts as null, the `catch` assigns to it, and the secret and the mailer are folded in afterwards. With a single failure the text is the same as today, because nothing is joined to it. With several, the texts follow each other in the order database, secret, mail, separated by a space.

Take a start where the database error's `what()` is "cannot open" and the mail settings are also rejected with some text M, while the secret file is fine. Under the present lines the caller gets "database: cannot open", and M appears only after the database is repaired. Under the new lines `problems` is first "database: cannot open", the secret contributes null, and the result is "database: cannot open M". If the secret file were missing as well, the result would be the same and no file would be made.

The check of `problems` has to come before the package store is built, because that line dereferences `made->m_database`, which is null after a failed open. So the mailer moves ahead of `m_packages`, directly after the secret. `PackageStore` only keeps a reference to the database, so swapping those two has no effect of its own. From that check on, the database, the secret and the mailer are all present, and the limiters and stores need no further conditions.

For the threads I put both constructions into a second helper, `StartThreads`, with one `try` around them. A `step` variable names the part being started, so the prefix is either "notice queue: " or "housekeeping: ", in the same form as "database: ". If housekeeping's thread is refused with "Resource temporarily unavailable", the present lines let the exception out of `Open`. The new lines return "housekeeping: Resource temporarily unavailable".

In that case the notice queue is already running. It is stored in `made->m_notices` before housekeeping is attempted, so returning the error destroys `made`, and the destructor of `MailQueue` stops its sender. `services` is assigned only at the very end, so the caller's pointer is untouched. I catch `std::system_error` only. Anything else from those constructors would be a different kind of fault, and hiding it behind a thread message would not help.

One effect is noticeable: `Mailer::Make` now runs even when the database or the secret has failed. If it prepares the outbox folder, that folder may appear after a start that failed for another reason, which I consider harmless. The reverse already happens today, since a new secret can be written before the mailer fails. A data folder failure should still end the start alone, because the secret lives there and the other files may, so further messages would probably only be consequences of the first.

Tests should pin the combinations. A bad database URL with bad mail settings must give one error containing both texts, with `services` still null. A bad URL with a missing secret file must give the database error alone and leave no secret file behind, which is the check I care about most. A bad URL with an unusable secret file must report both. A start with one fault should keep its present text, and a sound configuration should still return null. The refused thread is hard to provoke portably, so I would review that path by reading it.

@@ -1,8 +1,11 @@
 /*
  * Opens every shared service from the configuration in a fixed order: data folder, database,
  * secret, package store, mailer, rate event store, the limiters, the notice queue and
- * housekeeping. Each step that fails returns a newly allocated ErrorInfo. The half-built object is
- * then destroyed and `services` is left as it was. The secret is loaded after the database because
+ * housekeeping. A step that fails gives a newly allocated ErrorInfo. Without the data folder the
+ * start ends at once, because the other files may lie in it. The problems of the database, the
+ * secret and the mailer are joined into one error, so that one start shows them together; what
+ * builds on these three is made only when all of them are in order. On any error the half-built
+ * object is destroyed and `services` is left as it was. The secret is loaded after the database because
  * a missing secret may only be created while no device or pending code is stored. Codes hashed
  * under an earlier pepper would no longer match a new one.
  */
@@ -27,6 +30,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace CuemoraServer {
@@ -47,6 +51,44 @@
             },
             TransactionKind::SingleRead);
         return holds;
+    }
+
+    // Loads the secret. `holdsCodes` is empty when the database could not tell: whether a missing
+    // secret may be made is then unknown, so a missing file is passed over and only an existing
+    // one is checked.
+    Orvex::ErrorInfo* LoadSecret(
+        const ServerConfig& config, std::optional<bool> holdsCodes, std::unique_ptr<ServerSecret>& secret)
+    {
+        if (!holdsCodes.has_value()) {
+            std::error_code failure;
+            if (!std::filesystem::exists(config.secretFile, failure))
+                return nullptr;
+        }
+        // With codes stored, kRefuse makes a missing secret fail start-up instead of replacing the
+        // pepper.
+        const auto whenMissing
+            = holdsCodes.value_or(true) ? ServerSecret::WhenMissing::kRefuse : ServerSecret::WhenMissing::kCreate;
+        return ServerSecret::Load(config.secretFile, whenMissing, secret);
+    }
+
+    // Starts the sender of notices and the housekeeping, each with a thread of its own. A thread
+    // that the system refuses comes back as an error that names the step.
+    Orvex::ErrorInfo* StartThreads(const ServerConfig& config, AccessLog& log, Database& database, Mailer& mailer,
+        std::unique_ptr<MailQueue>& notices, std::unique_ptr<Housekeeping>& housekeeping)
+    {
+        const char* step = "notice queue: ";
+        try {
+            notices = std::make_unique<MailQueue>(
+                database, mailer, log, std::chrono::seconds(config.mailRetrySeconds));
+            step = "housekeeping: ";
+            Housekeeping::Keep keep;
+            // Converted to 64 bits before multiplying. Example: 24 hours gives 86400 seconds.
+            keep.codeSeconds = static_cast<std::int64_t>(config.deviceCodeHours) * 3600;
+            housekeeping = std::make_unique<Housekeeping>(database, log, keep, std::chrono::minutes(10));
+        } catch (const std::system_error& error) {
+            return new Orvex::ErrorInfo(Orvex::FromUTF8(std::string(step) + error.what()));
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -74,7 +116,10 @@
     std::filesystem::permissions(
         config.dataFolder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, failure);
 
-    bool holdsCodes = false;
+    // The problems found so far, joined; null while there is none.
+    Orvex::ErrorInfo* problems = nullptr;
+    // Empty until the database has answered.
+    std::optional<bool> holdsCodes;
     try {
         // A connection for every request thread, and a few for start-up and stragglers.
         made->m_database = Database::Open(config.database, config.limits.threads + 4);
@@ -82,18 +127,16 @@
         holdsCodes = HoldsCodes(*made->m_database);
     } catch (const DatabaseError& error) {
         // The URL may hold a password: the error names the backend only.
-        return new Orvex::ErrorInfo(Orvex::FromUTF8(std::string("database: ") + error.what()));
+        problems = new Orvex::ErrorInfo(Orvex::FromUTF8(std::string("database: ") + error.what()));
     }
-    // With codes stored, kRefuse makes a missing secret fail start-up instead of replacing the
-    // pepper.
-    if (Orvex::ErrorInfo* error = ServerSecret::Load(config.secretFile,
-            holdsCodes ? ServerSecret::WhenMissing::kRefuse : ServerSecret::WhenMissing::kCreate, made->m_secret))
-        return error;
+    problems = Orvex::SafeConcat(problems, LoadSecret(config, holdsCodes, made->m_secret));
+    // The mailer needs neither the database nor the secret, so its settings are always checked.
+    problems = Orvex::SafeConcat(problems, Mailer::Make(MailConfigFrom(config), made->m_mailer));
+    if (problems)
+        return problems;
     // The package store and the rate event store hold references to the database, so the database
     // must be open first.
     made->m_packages = std::make_unique<PackageStore>(*made->m_database);
-    if (Orvex::ErrorInfo* error = Mailer::Make(MailConfigFrom(config), made->m_mailer))
-        return error;
     made->m_rateEvents = std::make_unique<DatabaseRateEventStore>(*made->m_database);
     // No window is passed here, unlike the hourly limiters below, so the limiter's default window
     // applies.
@@ -106,13 +149,11 @@
         = std::make_unique<RateLimiter>(*made->m_rateEvents, config.mailsPerAccountPerHour, std::chrono::hours(1));
     made->m_noticesPerProduction
         = std::make_unique<RateLimiter>(*made->m_rateEvents, config.mailsPerProductionPerHour, std::chrono::hours(1));
-    // Takes the database, the mailer and the log by reference, so all three are opened before it.
-    made->m_notices = std::make_unique<MailQueue>(
-        *made->m_database, *made->m_mailer, log, std::chrono::seconds(config.mailRetrySeconds));
-    Housekeeping::Keep keep;
-    // Converted to 64 bits before multiplying. Example: 24 hours gives 86400 seconds.
-    keep.codeSeconds = static_cast<std::int64_t>(config.deviceCodeHours) * 3600;
-    made->m_housekeeping = std::make_unique<Housekeeping>(*made->m_database, log, keep, std::chrono::minutes(10));
+    // The threads use the database, the mailer and the log by reference, so all three are opened
+    // before them. If the second thread fails, destroying `made` stops the first.
+    if (Orvex::ErrorInfo* error = StartThreads(
+            config, log, *made->m_database, *made->m_mailer, made->m_notices, made->m_housekeeping))
+        return error;
     // Reached only when every step succeeded; only then does `services` take ownership.
     services = std::move(made);
     return nullptr;
